The geometry helpers decide whether inputs are parallel by comparing against fixed tiny numbers, which ignores the size of the inputs. On slanted directions rounding leaves a small non-zero value, so a parallel up hint gives an arbitrary roll instead of the identity, overlapping collinear 2D segments can report a crossing, and a line lying in a tilted plane can count as hitting it. The segment–triangle test has the opposite fault and misses triangles with sub-millimetre edges. Parallel inputs should be recognised relative to the size of the values involved. Orientations built with an axis-aligned hint must stay as they are.

Five functions here have to decide whether two directions are parallel: buildOrientationMatrix, buildOrientationMatrixFromUp, intersectLines2d, intersectLinePlane and intersectSegmentTriangle. Each of them forms a cross product, a determinant or a dot product and compares it with a constant. The first four use kTinySquared, which is 2^-126, and the triangle test uses kFloatEpsilon, which is 2^-23. Neither constant takes account of how large the inputs are.

The cause of the false positives is cancellation. A cross product component is the difference of two products, and each product is rounded to 24 bits. When the directions are parallel but not on a coordinate axis, the two products should be equal, yet they often differ in the last bit. What remains is around 1e-8 for inputs of ordinary size, which is far above 2^-126, so the code takes it for a real value.

For the orientation builder, take forward (0.1, 0.2, 0.3) and hint (0.3, 0.6, 0.9). With every operation rounded to float, cross(f, upHint) is (-2^-26, 2^-27, 0) instead of zero. Its squared length is about 2.8e-16, which passes atLeast, so the X row becomes about (-0.894, 0.447, 0). That roll comes purely from rounding, although the comment in the function says that a parallel hint ends in the fallback.

The same arithmetic affects intersectLines2d. Segments from the origin to (0.2, 0.6) and from the origin to (0.3, 0.9) lie on one line, but det comes out as -2^-26. Both numerators are zero, so s and u are zero too, the range check accepts them, and the function returns true with the origin as the point. Collinear segments are supposed to give false.

In intersectLinePlane, a plane through the origin with normal (0.6, 0, 0.8) contains the line from the origin to (1.2, 0, -0.9). There m is 2^-24 and t is 0, so today the function reports a hit at the start point. If the start were slightly off the plane through rounding, t would be one rounding error divided by another and could land anywhere.

The useful comparison is between the result and the terms it was summed from. If the absolute terms add up to 1.44 and the sum is 2^-24, nothing meaningful is left. If the sum is a visible fraction of its terms, it can be trusted whatever the scale. I put this into exceedsRounding, with kRoundingLimit at four times kFloatEpsilon, because the inputs usually carry a rounding error of their own on top of the error of the products.

A simpler alternative is to compare the cross product with the product of the two vector lengths, which amounts to a smallest permitted angle. I reject it for the orientation builders. A forward of (1e-7, 0, -1) with hint (0, 0, 1) is nearly parallel, but its cross product is exact, and today it gives a correct matrix. An angle limit would throw that forward away and return the identity. Comparing with the terms keeps it, because each component has at most one non-zero product and nothing cancels.

That property also protects the existing callers. The boat hull and the dynamic light both build their frames with (0, 0, 1) as the hint, so at ordinary magnitudes crossOrZero returns exactly what cross returns and their matrices do not change.

Both builders end with the same fallback and the same three setRow calls, so I move that part into matrixFromAxes. It returns a default KyMatrix when an axis is zero, tiny or NaN, and otherwise divides each axis by its length. Since crossOrZero turns a cancelled product into a zero vector, the existing kTinySquared test on x then leads to the identity without a separate flag. The second cross product in each builder needs no such treatment, because x is already perpendicular to the other vector and its terms cannot cancel to nothing.

The triangle test needs a different limit. Here n is not normalised, so dn shrinks with the area of the triangle. With legs of 0.0002 along X and Y and a segment straight through it, the absolute value of dn is 4e-8, which is below 2^-23, and the function returns false although the segment plainly hits. Scaling kFloatEpsilon by the lengths of e1 and e2 gives a limit of about 4.8e-15, so this hit is found.

I choose the two edge lengths rather than the length of n for the triangle. When the three vertices are collinear, n itself may be nothing but rounding error, and a limit proportional to n would let such a triangle through. The product of the edge lengths does not shrink with that error. For two edges of length 1 the limit equals today's value. For legs of 100 it rises to about 1.2e-3, so a segment that almost skims a large triangle is now treated as parallel to it.

Some edge cases need checking. A NaN makes exceedsRounding false, so the 2D and plane functions return false as before; the one difference is that intersectLinePlane no longer writes a NaN point in that case. The old kTinySquared checks stay in both functions, so very small inputs are still rejected. A zero edge gives a limit of zero and a dn of zero, which fails both strict comparisons. Components beyond about 1e19 overflow the squared length, and the builders then return the identity where they used to return zero rows.

A caller will notice a few results. Hints that are parallel to within rounding give the identity, collinear 2D segments and lines inside a tilted plane give false, and tiny triangles can be hit. For a line that intersectLinePlane now calls parallel, point is left untouched, which fits its promise to write the crossing only when the line is not parallel. The flock code skips a face on a false result, so it probably needs nothing more.

Tests should pin down each example above: identity for the slanted parallel hint in both builders, false for the two collinear segments and for the line in the tilted plane, and true for the triangle with legs of 0.0002. One more case should hold forward (1e-7, 0, -1) with hint (0, 0, 1) and expect a Y row that still points down, since that guards against someone replacing the term comparison with an angle limit. Triangles with collinear vertices on a slanted line should give false.

@@ -3,7 +3,8 @@
  * advances damped motion by one step. Nothing is kept between calls: the motion functions carry
  * their state in the caller's velocity and position. Several tests are phrased so that a NaN from
  * a zero-length input ends in a fallback or a false result, so rewriting a comparison the other
- * way round changes behaviour.
+ * way round changes behaviour. Whether inputs count as parallel is judged against the size of the
+ * terms or edges behind a product, since rounding seldom leaves an exact zero.
  */
 #include "KyMathUtil.h"
 
@@ -16,6 +17,40 @@
 
 // False for values below the threshold and for NaN.
 bool atLeast(float v, float threshold) { return v >= threshold; }
+
+// Share of its terms that a sum of products must keep to count as non-zero. Every input and every
+// product may be off by 2^-24 of itself, and a few of those errors add up in one sum.
+constexpr float kRoundingLimit = 4.0f * kFloatEpsilon;  // 2^-21
+
+// False when the terms cancel down to their own rounding error, and for NaN. termSum adds up the
+// absolute terms: 5 - 3 is judged as 2 against 8.
+bool exceedsRounding(float sum, float termSum) { return std::fabs(sum) > kRoundingLimit * termSum; }
+
+KyVector3 absComponents(const KyVector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// cross(a, b), or zero when a and b are parallel to within rounding. With one vector on a
+// coordinate axis no component has two non-zero terms, so nothing cancels and even a tiny angle
+// between the two is kept.
+KyVector3 crossOrZero(const KyVector3& a, const KyVector3& b) {
+    KyVector3 p = absComponents(a), q = absComponents(b);
+    KyVector3 termSums(p.y * q.z + p.z * q.y, p.z * q.x + p.x * q.z, p.x * q.y + p.y * q.x);
+    KyVector3 c = cross(a, b);
+    return exceedsRounding(c.length(), termSums.length()) ? c : KyVector3();
+}
+
+// Scales three perpendicular axes to unit rows. An axis that is zero, tiny or NaN gives the
+// identity.
+KyMatrix matrixFromAxes(const KyVector3& x, const KyVector3& y, const KyVector3& z) {
+    if (!atLeast(x.lengthSquared(), kTinySquared) || !atLeast(y.lengthSquared(), kTinySquared) ||
+        !atLeast(z.lengthSquared(), kTinySquared)) {
+        return KyMatrix();
+    }
+    KyMatrix m;
+    m.setRow(0, x / x.length(), 0.0f);
+    m.setRow(1, y / y.length(), 0.0f);
+    m.setRow(2, z / z.length(), 0.0f);
+    return m;
+}
 }  // namespace
 
 float criticallyDampedStep(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -56,47 +91,17 @@
 }
 
 KyMatrix buildOrientationMatrix(const KyVector3& forward, const KyVector3& upHint) {
-    KyVector3 f = forward, x, z;
-    bool ok = atLeast(f.lengthSquared(), kTinySquared);
-    if (ok) {
-        // Forward keeps its direction and the hint only settles the roll; z is then rebuilt from x
-        // and f so that the rows are orthogonal. Forward (0,1,0) with hint (0,0,1) gives x =
-        // (1,0,0). A hint parallel to forward gives a zero x and ends in the fallback.
-        x = cross(f, upHint);
-        ok = atLeast(x.lengthSquared(), kTinySquared);
-    }
-    if (ok) {
-        z = cross(x, f);
-        ok = atLeast(z.lengthSquared(), kTinySquared);
-    }
-    if (!ok) {
-        x = KyVector3(1, 0, 0);
-        f = KyVector3(0, 1, 0);
-        z = KyVector3(0, 0, 1);
-    }
-    KyMatrix m;
-    m.setRow(0, x / x.length(), 0.0f);
-    m.setRow(1, f / f.length(), 0.0f);
-    m.setRow(2, z / z.length(), 0.0f);
-    return m;
+    // Forward keeps its direction and the hint only settles the roll; z is then rebuilt from x and
+    // forward so that the rows are orthogonal. Forward (0,1,0) with hint (0,0,1) gives x =
+    // (1,0,0). A hint parallel to forward gives a zero x and so the identity.
+    KyVector3 x = crossOrZero(forward, upHint);
+    return matrixFromAxes(x, forward, cross(x, forward));
 }
 
 KyMatrix buildOrientationMatrixFromUp(const KyVector3& forwardHint, const KyVector3& up) {
-    KyVector3 u = up;
     // Up is the row kept here; y becomes the forward hint with its part along up removed.
-    KyVector3 x = cross(forwardHint, u);
-    KyVector3 y = cross(u, x);
-    if (!atLeast(y.lengthSquared(), kTinySquared) || !atLeast(x.lengthSquared(), kTinySquared) ||
-        !atLeast(u.lengthSquared(), kTinySquared)) {
-        x = KyVector3(1, 0, 0);
-        y = KyVector3(0, 1, 0);
-        u = KyVector3(0, 0, 1);
-    }
-    KyMatrix m;
-    m.setRow(0, x / x.length(), 0.0f);
-    m.setRow(1, y / y.length(), 0.0f);
-    m.setRow(2, u / u.length(), 0.0f);
-    return m;
+    KyVector3 x = crossOrZero(forwardHint, up);
+    return matrixFromAxes(x, cross(up, x), up);
 }
 
 float distPointSegment(const KyVector3& p, const KyVector3& a, const KyVector3& b, float* tOut) {
@@ -157,6 +162,9 @@
     KyVector3 d = p1 - p0, e = q1 - q0;
     float det = d.x * e.y - e.x * d.y;
     if (std::fabs(det) < kTinySquared) return false;
+    // Parallel segments on a slant can leave rounding error in det, and dividing by it would give
+    // arbitrary s and u: (0.2, 0.6) and (0.3, 0.9) give -2^-26 instead of 0.
+    if (!exceedsRounding(det, std::fabs(d.x * e.y) + std::fabs(e.x * d.y))) return false;
     // Solves p0 + d*s = q0 + e*u in X and Y. The Z of the result comes from the first segment
     // alone.
     float s = ((p0.y - q0.y) * e.x - (p0.x - q0.x) * e.y) / det;
@@ -168,10 +176,14 @@
 
 bool intersectLinePlane(const KyVector3& planePoint, const KyVector3& planeNormal, const KyVector3& a,
                         const KyVector3& b, KyVector3& point) {
-    float m = dot(planeNormal, b - a);
+    KyVector3 d = b - a;
+    float m = dot(planeNormal, d);
     if (std::fabs(m) <= kTinySquared) return false;
+    // A line inside a tilted plane seldom gives exactly 0: normal (0.6, 0, 0.8) with d =
+    // (1.2, 0, -0.9) leaves 2^-24 from terms of 0.72 each.
+    if (!exceedsRounding(m, dot(absComponents(planeNormal), absComponents(d)))) return false;
     float t = dot(planeNormal, planePoint - a) / m;
-    point = a + (b - a) * t;
+    point = a + d * t;
     return t >= 0.0f && t <= 1.0f;
 }
 
@@ -185,10 +197,14 @@
 
     // A zero-length segment makes dir and dn NaN, which fails both comparisons and returns false.
     float dn = dot(dir, n);
+    // n grows with both edges, so the limit does too: legs of 0.0002 give dn = 4e-8 at most, which
+    // a fixed 2^-23 would take for a parallel segment. The edges are used rather than n, because
+    // collinear vertices can leave an n of rounding error alone.
+    float limit = kFloatEpsilon * e1.length() * e2.length();
     float sign;
-    if (dn > kFloatEpsilon) {
+    if (dn > limit) {
         sign = 1.0f;
-    } else if (dn < -kFloatEpsilon) {
+    } else if (dn < -limit) {
         sign = -1.0f;
         dn = -dn;
     } else {
